The presenting benchmarks hand the display the same finished picture in every iteration. The display only sends on what differs from the picture it already shows, so those figures say little about presenting a real game frame, where the balls and the score change each time.

Add benchmarks, in memory and on a full-screen window, that present changing frames and time the presenting without the drawing. Each should run both with the whole picture compared and with only the places the frame drew compared, and report how many pixels changed per frame. Keep the existing benchmarks under their names, and make their comments say that the picture is unchanged.

The in-memory presenting benchmark calls `display.Draw(back, back.Bounds())` over and over, and nothing touches `back` between two calls. From `Display` I know that `Draw` compares the new picture with the one shown and passes on just the places that differ. After the first iteration there is no difference left to pass on, so the figure is the price of a comparison that finds nothing. The comment above it promises "the copy into the primary surface", which is not what most iterations do.

The window benchmark has the same weakness, because its picture is also prepared once and then shown repeatedly. Its comment speaks of filling the texture, scaling and showing, yet with an unchanged picture there is probably nothing to fill or scale after the first frame. Both benchmarks are still useful as the cost of an idle frame, so I keep them and only correct what their comments claim.

What is missing is the cost of a frame that really changes. `Scene` already produces such frames: `DrawFrame` restores the panel and the ball places from the backdrop, steps every ball to its next frame and writes the texts with a new score. Presenting the scene's back buffer after each `DrawFrame` therefore gives the display real differences to find, and I need no artificial pattern.

`Display::Draw` also has an overload that takes the places drawn since the last picture and compares only those. Whether that list pays for itself is the question a maintainer would put to this benchmark, so I want both forms measured on the same frames. An argument named `places` selects between them: 0 compares the whole picture, 1 compares only the drawn places. Using one function for both forms keeps everything except the `Draw` call identical.

The overload has a contract: the source may differ from the last one drawn only inside the places given. If the list missed a place, a change there would go unnoticed and the benchmark would time a wrong result. The list therefore has to cover the panel rectangle, the ball rectangles and whatever the texts wrote. `DrawText` returns the rectangle it may have written, and today `DrawTexts` discards it. I keep those four rectangles in `textPlaces`, because a text could in principle reach beyond the panel, and a guess about the font is not something to build a measurement on.

To keep the list and the drawing in agreement, both take their rectangles from the same source. The panel becomes `kPanel`, with the same values 0, 0, 400, 60 that `DrawFrame` now spells out. The ball rectangle comes from `PlaceOf`, which computes the same left, top, right and bottom as the present expression. The restoring copies receive the same arguments as before, so the drawn picture does not change.

A ball at (10, 70) with width and height 40 shows how this works. The present code restores `Rect{10, 70, 50, 110}`, and `PlaceOf` returns the same rectangle, which `DrawnPlaces` then adds to the list. That is 1600 pixels to compare for this ball, whereas comparing the whole 800 by 600 picture covers 480000 pixels however little has changed.

A ball at (700, 580) is the awkward case. Its bottom would be 620, which is below the 600 rows of the back buffer. `Surface` refuses a copy that is not wholly inside both surfaces, and `Sprite` draws nothing at such a place, so this ball leaves no mark. `DrawnPlaces` checks each ball against the back buffer's width and height and leaves this one out, which also avoids handing the display a rectangle that extends past its picture. An empty text rectangle means that nothing was drawn, so it is skipped as well.

I considered filling the list inside `DrawFrame`, as the drawing goes along. That would add a `push_back` per ball to the work that `BM_FrameDrawing` sets against a plain copy, and the ratio would then include bookkeeping that is not drawing. Building the list in a separate function leaves the timed drawing almost as it is. The only extra work is storing four rectangles in `DrawTexts`, which also runs in `BM_PanelTexts`, and it should be negligible next to rendering the texts.

The new benchmarks must not time the drawing either, or the difference between the two forms would be buried in it. `PauseTiming` and `ResumeTiming` would do that, but each call has a cost of its own that can matter at the scale of microseconds. I use manual timing instead: two readings of `std::chrono::steady_clock` around the `Draw` call, passed to `SetIterationTime`. `<chrono>` is already included. Building the list stays outside the timing too, so the `places:1` figure is the presenting alone, without the cost of gathering the places.

The first picture after `Startup` is always shown whole, whichever overload is used. `PresentFrames` therefore draws and presents one frame before the loop, and the timed iterations start from a picture that is already on the display. With score 0 shown beforehand, the first timed frame shows score 1 and every ball one step further in its animation, so even that frame is a genuine change.

A time alone is hard to judge without knowing how much changed, so I add a `changed_pixels` counter. It sums the areas of `LastChanges` after each frame and lets the library average them over the iterations. For example, a frame in which the display reports two places of 40 by 40 adds 3200. If those places can overlap, the overlap counts twice, which I accept for a figure of scale. Such a counter would have exposed the present weakness, because repeating an unchanged picture leaves it close to 0.

The window variant needs some care with lifetimes, because the renderer must not outlive the window. I declare the `DisplayWindow` before the `Scene`, so that the scene's display is destroyed first, and `PresentFrames` calls `Shutdown` once the loop is done. Pending window events are handled after the clock has stopped, so a burst of them does not show up in the presenting time. When there is no window or the pictures are missing, the benchmark is skipped with an error, and a display that does not start is handled the same way.

There is no automatic test to write here, but a run should confirm a few things. Both forms should report similar `changed_pixels` values, since they present the same kind of frames; a much lower value for `places:1` would mean that the list misses something. How exactly they agree depends on how the display groups its changes, which still has to be checked. The existing benchmarks keep their names and arguments, so anything that selects them by name keeps working.

@@ -6,9 +6,14 @@
 // BM_FrameDrawing reports ratio_to_copy: the best time of one frame's drawing divided by
 // the best time of one plain 800 x 600 x 4-byte copy (best of timed batches, so that a
 // busy machine does not skew the ratio).
+//
+// BM_PresentFrameInMemory and BM_PresentFrameWindow present frames that change and time
+// the presenting alone: places:0 compares the whole picture, places:1 only the places the
+// frame drew. changed_pixels is what the display found changed, on average per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +42,13 @@
     Surface backdrop;
     std::vector<std::unique_ptr<Sprite>> pictures;
     std::vector<Ball> balls;
+    std::array<Rect, 4> textPlaces;  // what the last DrawTexts may have written
+
+    static constexpr Rect kPanel{0, 0, 400, 60};
+
+    static Rect PlaceOf(const Ball& ball) {
+        return Rect{ball.x, ball.y, ball.x + ball.width, ball.y + ball.height};
+    }
 
     bool Load() {
         if (!backBuffer.Create(display.Device(), 800, 600) ||
@@ -62,10 +74,9 @@
 
     void DrawFrame(int32_t score) {
         const SdlSurface& background = backdrop.Sdl();
-        backBuffer.CopyAt(0, 0, background, Rect{0, 0, 400, 60});
+        backBuffer.CopyAt(kPanel.Left, kPanel.Top, background, kPanel);
         for (const Ball& ball : balls) {
-            backBuffer.CopyAt(ball.x, ball.y, background,
-                              Rect{ball.x, ball.y, ball.x + ball.width, ball.y + ball.height});
+            backBuffer.CopyAt(ball.x, ball.y, background, PlaceOf(ball));
         }
         for (size_t slot = 0; slot < balls.size(); ++slot) {
             Ball& ball = balls[slot];
@@ -76,10 +87,29 @@
     }
 
     void DrawTexts(int32_t score) {
-        backBuffer.DrawText(0, 0, "SCORE:");
-        backBuffer.DrawText(60, 0, std::to_string(score) + "  PAUSED");
-        backBuffer.DrawText(0, 20, "WORDS:");
-        backBuffer.DrawText(60, 20, std::to_string(score / 100));
+        textPlaces[0] = backBuffer.DrawText(0, 0, "SCORE:");
+        textPlaces[1] = backBuffer.DrawText(60, 0, std::to_string(score) + "  PAUSED");
+        textPlaces[2] = backBuffer.DrawText(0, 20, "WORDS:");
+        textPlaces[3] = backBuffer.DrawText(60, 20, std::to_string(score / 100));
+    }
+
+    // The places the last DrawFrame wrote on the back buffer: the panel, the balls and the
+    // texts. A ball not wholly inside the back buffer is not drawn and has no place here.
+    std::vector<Rect> DrawnPlaces() const {
+        std::vector<Rect> places{kPanel};
+        for (const Ball& ball : balls) {
+            const Rect place = PlaceOf(ball);
+            if (place.Left >= 0 && place.Top >= 0 && place.Right <= backBuffer.Width() &&
+                place.Bottom <= backBuffer.Height()) {
+                places.push_back(place);
+            }
+        }
+        for (const Rect& text : textPlaces) {
+            if (text.Left < text.Right && text.Top < text.Bottom) {
+                places.push_back(text);
+            }
+        }
+        return places;
     }
 };
 
@@ -125,7 +155,7 @@
 }
 BENCHMARK(BM_PanelTexts)->Unit(benchmark::kMicrosecond);
 
-// Presenting in memory only: the copy into the primary surface.
+// Presenting an unchanged picture in memory only: the comparison with the primary surface.
 void BM_PresentInMemory(benchmark::State& state) {
     Display display;
     Surface back;
@@ -139,7 +169,59 @@
 }
 BENCHMARK(BM_PresentInMemory)->Unit(benchmark::kMicrosecond);
 
-// Presenting on a real window, full screen: fill the texture, scale, show.
+// Presents changing frames, in memory when window is null. Only Display::Draw is timed:
+// drawing the frame, gathering its places and handling window events are not.
+void PresentFrames(Scene& scene, DisplayWindow* window, benchmark::State& state) {
+    Display& display = scene.display;
+    const Surface& back = scene.backBuffer;
+    if (!display.Startup(window != nullptr ? window->Handle() : nullptr, 800, 600, true)) {
+        state.SkipWithError("the display did not start");
+        return;
+    }
+    const bool placesOnly = state.range(0) != 0;
+    int32_t score = 0;
+    double changedPixels = 0;
+    // The first picture is always shown whole, so it is not one of the timed ones.
+    scene.DrawFrame(score++);
+    display.Draw(back, back.Bounds());
+    for (auto _ : state) {
+        scene.DrawFrame(score++);
+        const std::vector<Rect> places = scene.DrawnPlaces();
+        const auto start = std::chrono::steady_clock::now();
+        if (placesOnly) {
+            display.Draw(back, back.Bounds(), places);
+        } else {
+            display.Draw(back, back.Bounds());
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        for (const Rect& place : display.LastChanges()) {
+            changedPixels += (place.Right - place.Left) * (place.Bottom - place.Top);
+        }
+        if (window != nullptr) {
+            window->CloseRequested();
+        }
+    }
+    state.counters["changed_pixels"] =
+        benchmark::Counter(changedPixels, benchmark::Counter::kAvgIterations);
+    display.Shutdown();
+}
+
+// Changing frames in memory only: the comparison and the copy of what changed.
+void BM_PresentFrameInMemory(benchmark::State& state) {
+    Scene scene;
+    if (LoadOrSkip(scene, state)) {
+        PresentFrames(scene, nullptr, state);
+    }
+}
+BENCHMARK(BM_PresentFrameInMemory)
+    ->ArgName("places")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Presenting an unchanged picture on a real window, full screen.
 void BM_PresentWindow(benchmark::State& state) {
     DisplayWindow window("Wordtumbler", 800, 600);
     if (window.Handle() == nullptr) {
@@ -162,4 +244,23 @@
 }
 BENCHMARK(BM_PresentWindow)->Unit(benchmark::kMicrosecond);
 
+// Changing frames on a real window, full screen. The window outlives the scene's display.
+void BM_PresentFrameWindow(benchmark::State& state) {
+    DisplayWindow window("bench_frame", 800, 600);
+    if (window.Handle() == nullptr) {
+        state.SkipWithError(("no window: " + window.Error()).c_str());
+        return;
+    }
+    Scene scene;
+    if (LoadOrSkip(scene, state)) {
+        PresentFrames(scene, &window, state);
+    }
+}
+BENCHMARK(BM_PresentFrameWindow)
+    ->ArgName("places")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
